The end-to-end channel test feeds the channel with a hydrograph that stays at 5 m3/s for the whole run. A simulation that ignored the time column and used any one row of the series would therefore still pass. Please also cover an inflow that changes during the hour: it should hold a lower discharge at first and rise to 5 m3/s, with the same rain falling. The test should confirm the inflow before and after the rise, and that the outflow ends at the inflow plus the rain. The existing constant run keeps its checks.

The present test writes `inflow.txt` with two data rows, 0 s and 100000 s, and both carry 5 m3/s. Whatever time the simulation asks for, the right answer is 5. The final checks compare the upstream discharge with 5.0 within 1e-9 and the downstream discharge with 5.0 plus the rain within 0.5 %. These are good checks of the water balance, but they say nothing about whether the series is evaluated at the right time. The test name speaks of a hydrograph, yet the data behaves like a single number.

Two wrong programs show the gap. One always takes the first row of the series, the other always takes the last. With the present file both deliver 5, so both pass the inflow check. The check on `InSeries/NumValue` does not help here, because it only confirms that the setup program stored the rows 0, 5, 100000, 5. It cannot show what the simulation does with them afterwards.

I want a second run whose series has two plateaus: 2.5 m3/s from 0 to 1500 s, a rise to 5 m3/s at 1800 s, and 5 m3/s from there to 100000 s. At 1200 s the inflow has to be 2.5, and at 3600 s it has to be 5. The program that is stuck on the first row gives 2.5 at the end and fails the check against 5.0. The program that takes the last row gives 5 at 1200 s and fails the check against 2.5. A correct program gives 2.5 and then 5.

I choose plateaus rather than sampling in the middle of the ramp. At 1650 s a linear interpolation would give 3.75, but a test at that point would also pin down how the program interpolates and at which instant of a time step it evaluates the series. That is a different question, and I would have to check the program before fixing a number for it. Both times I look at lie well inside a flat stretch, so the expected value does not depend on the interpolation, and the tolerance of 1e-9 from the existing inflow check can be used again.

The direction and timing of the rise matter for the outflow check. Rising to 5 m3/s means that the second run ends in the same steady state as the first, 5.0 plus 0.08 m3/s of rain, so the tolerance of 0.5 %, about 0.025 m3/s, carries over. After 1800 s there is another half hour for the wave to pass through 400 m of channel. With Manning friction at this slope I estimate a depth of about 0.4 m and a wave speed of about 1 m/s, so the wave needs several minutes and the remaining time is ample. A rise late in the hour would make the final check fragile.

At 1200 s I do not demand a steady outflow. The channel starts dry, and I see no reason to pin the exact progress of the filling. It is enough that the downstream discharge is still below 5.0, since the inflow and the rain together supply only 2.58 m3/s up to that point. This bound also makes the final outflow check meaningful, because it shows that the downstream value really rises in response to the hydrograph.

The second run needs the same mesh, the same command file, the same simulation file and the same two program calls. Copying them would leave two places to keep in step, so I move that preparation into `setUpChannel`, which takes the data rows of the hydrograph as its one option, and the simulation call into `simulateChannel`. Both return the `ProcessResult` instead of asserting inside, because `ASSERT_EQ` needs a function that returns void and the tests should stop themselves when a program fails. Each test keeps its own assertion on the exit code with the error text.

The constant `rain` moves from the test body to the namespace, since both tests expect the same 0.08 m3/s. Its formula stays as it is, so the expectations of the first test keep their values. The first test passes `0 5` and `100000 5` as rows, and the helper puts the same heading line before them, so `inflow.txt` holds the same text as before. `testFolder` gives each running test a folder of its own, so the two runs do not overwrite each other's files.

I leave the stored layout of the longer series unchecked in the second test. The first test already covers storage for a short series, and the padding and width of a row with more points would be an assumption on my part. What the second test should pin down is the behaviour: the inflow at both plateaus, the outflow still low before the rise, and the outflow at inflow plus rain at the end. The comment at the top of the file has to mention this second run too.

@@ -3,6 +3,8 @@
 // and rained on at 36 mm/h (0.08 m3/s over its 8000 m2). The setup program writes the boundary,
 // series and source data, the sequential simulation runs an hour; at the end the discharge
 // leaving at the outflow equals the inflow plus the rain within 0.5 %.
+// A second run lets the hydrograph rise from 2.5 to 5 m3/s between 1500 s and 1800 s: the inflow
+// follows the series in time, and the outflow ends at the same discharge as in the first run.
 #include "BoundaryTestSupport.h"
 #include "TestSupport.h"
 
@@ -44,15 +46,28 @@
   return rows;
 }
 
+// The rain on the whole channel [m3/s]: 36 mm/h on 400 m by 20 m.
+const double rain = 36.0 / 3.6e6 * 400.0 * 20.0;
+
+// Writes the input files of the rainy channel into folder, with these rows "time discharge" as
+// the hydrograph of the inflow, and runs the setup program there.
+setuptest::ProcessResult setUpChannel(const fs::path& folder, const std::string& hydrograph) {
+  writeText(folder / "channel.2dm", channelMesh(40, 4, 10.0, 5.0, 0.001, 100.0, 40));
+  writeText(folder / "inflow.txt", "# time [s]  discharge [m3/s]\n" + hydrograph);
+  writeText(folder / "command.json", rainyChannelCommand().dump(2));
+  writeText(folder / "simulation.json", simulation);
+  return setuptest::run(std::string(KORV_BIN_DIR) + "/KRv4_KORVHPC_setup", {"-f", "command.json"}, folder);
+}
+
+// Runs the sequential simulation on what setUpChannel left in folder.
+setuptest::ProcessResult simulateChannel(const fs::path& folder) {
+  return setuptest::run(std::string(KORV_BIN_DIR) + "/KRv4_KORVHPC_seq",
+                        {"-f", "simulation.json", "-r", "setup.h5"}, folder);
+}
+
 TEST(ChannelRun, InflowHydrographAndRainLeaveAtTheUniformOutflow) {
   const fs::path folder = testFolder();
-  writeText(folder / "channel.2dm", channelMesh(40, 4, 10.0, 5.0, 0.001, 100.0, 40));
-  writeText(folder / "inflow.txt", "# time [s]  discharge [m3/s]\n0 5\n100000 5\n");
-  writeText(folder / "command.json", rainyChannelCommand().dump(2));
-  writeText(folder / "simulation.json", simulation);
-  const std::string bin = KORV_BIN_DIR;
-
-  const setuptest::ProcessResult setupRun = setuptest::run(bin + "/KRv4_KORVHPC_setup", {"-f", "command.json"}, folder);
+  const setuptest::ProcessResult setupRun = setUpChannel(folder, "0 5\n100000 5\n");
   ASSERT_EQ(setupRun.exitCode, 0) << setupRun.err;
   {
     const h5io::File file = h5io::openFile((folder / "setup.h5").string(), H5F_ACC_RDONLY);
@@ -65,16 +80,30 @@
     EXPECT_EQ(readTable(file, "ClHydSrc/CellsAll").size(), 320u);
   }
 
-  const setuptest::ProcessResult simulationRun =
-      setuptest::run(bin + "/KRv4_KORVHPC_seq", {"-f", "simulation.json", "-r", "setup.h5"}, folder);
+  const setuptest::ProcessResult simulationRun = simulateChannel(folder);
   ASSERT_EQ(simulationRun.exitCode, 0) << simulationRun.err;
   const h5io::File results = h5io::openFile((folder / "results.h5").string(), H5F_ACC_RDONLY);
   const auto strings = readTable(results, "RESULTS/NodeStrg/HydState/0000006");
   const double inflow = strings[0][1], outflow = strings[1][1];
-  const double rain = 36.0 / 3.6e6 * 400.0 * 20.0;
   EXPECT_NEAR(inflow, 5.0, 1e-9);
   EXPECT_NEAR(outflow, 5.0 + rain, 0.005 * (5.0 + rain)) << "the outflow has not reached the steady state";
   EXPECT_GT(outflow, 5.0 + 0.5 * rain);  // the rain arrives at the outflow
 }
 
+TEST(ChannelRun, RisingHydrographIsFollowedInTime) {
+  const fs::path folder = testFolder();
+  const setuptest::ProcessResult setupRun = setUpChannel(folder, "0 2.5\n1500 2.5\n1800 5\n100000 5\n");
+  ASSERT_EQ(setupRun.exitCode, 0) << setupRun.err;
+  const setuptest::ProcessResult simulationRun = simulateChannel(folder);
+  ASSERT_EQ(simulationRun.exitCode, 0) << simulationRun.err;
+  const h5io::File results = h5io::openFile((folder / "results.h5").string(), H5F_ACC_RDONLY);
+
+  const auto before = readTable(results, "RESULTS/NodeStrg/HydState/0000002");  // 1200 s, before the rise
+  EXPECT_NEAR(before[0][1], 2.5, 1e-9);
+  EXPECT_LT(before[1][1], 5.0);
+  const auto end = readTable(results, "RESULTS/NodeStrg/HydState/0000006");
+  EXPECT_NEAR(end[0][1], 5.0, 1e-9);
+  EXPECT_NEAR(end[1][1], 5.0 + rain, 0.005 * (5.0 + rain)) << "the outflow has not followed the rise";
+}
+
 }  // namespace
